The sphere tests check only a vertex table that is far too small, so a wrong bound on edges or triangles, or one that is off by one, would pass unseen. Tests should show that exact room for set 1's sphere suffices and one entry less in any table is refused.

env_cut_build_sphere promises to return false, with an empty mesh, when the set's sphere does not fit the room of the mesh. That room has three parts: vertices, edges and triangles. The present refusal test uses 40 vertices against the 74 that set 1 needs, and leaves edges and triangles at full room. A missing edge or triangle check would therefore go unnoticed, and so would a vertex comparison that is off by one, since 40 is far from the limit. On the accepting side, the closed-sphere test builds its mesh with full room, so a bound that refuses an exact fit would also pass.

The needs of set 1 are already stated beside the count checks: 74 vertices, 216 edges and 144 triangles. I use these numbers as the boundary. The refusal test becomes a table of cases that keeps the 40-vertex case and adds 73 vertices, 215 edges and 143 triangles. Each case restricts one table and gives the other two full room, so a failure points at a single table, and the case's text names it.

For the accepting side I give the closed-sphere test exactly 74, 216 and 144 entries instead of writing another test. It already asserts that the build succeeds and goes on to examine the result, so an exact fit gets more than a check of the return value. With full room, a builder that wrongly demanded a 75th vertex entry would still succeed there; with 74 entries it fails the ASSERT_TRUE. Likewise, a builder that never looks at the edge capacity passes today, but the case with 215 edges expects false and catches it.

After each refusal I still check only that triangle_count is 0, as the test does now. The fixture is constructed inside the loop, so every case gets fresh tables of its own size. The numbers hold for set 1 only, so I do not loop over the other sets, whose needs would have to be worked out separately. Only the tests change, and I expect them to pass because they follow the documented promise.

@@ -98,7 +98,9 @@
 }
 
 TEST(CutMesh, SphereIsClosedWithTheSetsCounts) {
-  CutFixture f;
+  // Every table has room for exactly this sphere, so a bound that asks for a spare entry fails
+  // here.
+  CutFixture f(74, 216, 144);
   ASSERT_TRUE(env_cut_build_sphere(kCutMeshSets[1], &f.mesh));
   // The three counts agree with each other: 74 vertices - 216 edges + 144 triangles = 2, as for
   // any closed surface shaped like a sphere, and 144 triangles with three edges each, shared in
@@ -114,11 +116,22 @@
 }
 
 TEST(CutMesh, SphereThatDoesNotFitLeavesTheMeshEmpty) {
-  // Set 1 needs 74 vertices, so 40 are too few; edges and triangles keep full room, which leaves
-  // the vertex table as the only cause of the refusal.
-  CutFixture f(40, kCutMaxEdges, kCutMaxTriangles);
-  EXPECT_FALSE(env_cut_build_sphere(kCutMeshSets[1], &f.mesh));
-  EXPECT_EQ(f.mesh.triangle_count, 0u);
+  // Set 1 needs 74 vertices, 216 edges and 144 triangles. Each case makes one table too small and
+  // keeps full room in the other two, which leaves that table as the only cause of the refusal.
+  struct Case {
+    const char* what;
+    uint32_t vertices, edges, triangles;
+  } cases[] = {
+      {"far too few vertices", 40, kCutMaxEdges, kCutMaxTriangles},
+      {"one vertex short", 73, kCutMaxEdges, kCutMaxTriangles},
+      {"one edge short", kCutMaxVertices, 215, kCutMaxTriangles},
+      {"one triangle short", kCutMaxVertices, kCutMaxEdges, 143},
+  };
+  for (const Case& c : cases) {
+    CutFixture f(c.vertices, c.edges, c.triangles);
+    EXPECT_FALSE(env_cut_build_sphere(kCutMeshSets[1], &f.mesh)) << c.what;
+    EXPECT_EQ(f.mesh.triangle_count, 0u) << c.what;
+  }
 }
 
 // Every set and a few seeds: panels placed, every edge shared by two
